A set-up in `Opsaet` looks up each grid only when its turn comes. If one layout names a grid or index that the work window does not have, the lookup throws after the earlier grids and their tables have already been changed, and the window is left half laid out. A set-up should find the grid and table of every layout before it changes any of them, so that such a mistake changes nothing. The work on one grid should also be split into separately readable steps. For valid layouts, the calls on each grid and their order must stay the same.

`Opsaet` walks the layouts of one set-up and hands each to `anvend`, which does everything for that layout in one pass. Its first statement looks up the grid with `inddataGrids().grid(o.grid, o.indeks)`. Then it may empty the grid's columns, reshape the table, bind the grid, lay out the columns and finish. Lookup and change therefore alternate from one layout to the next.

`InddataGrids::grid` throws `std::out_of_range` for a name or index it does not know, and treats this as a programming fault. The layouts are hand-written data, so a mistyped name or a wrong `indeks` is the obvious way to get there. When it happens in the second or a later layout, the earlier ones have already been applied. The exception gives no hint of that, and the window keeps a mix of new and old grids.

Take a set-up with two layouts. The first is for "TDBGrid1" with the bounds 1, 5, 0, 1, and the second names "TDBGrid25", which does not exist because the numbered grids end at 24. Today the loop applies the first layout completely: the table gets rows 1 to 5 and columns 0 to 1, and the grid is bound and gets its columns. Only then does the lookup for "TDBGrid25" throw.

With the new code, `findGrids` runs over both layouts before `anvend` is called at all. The lookup of "TDBGrid1" succeeds and only yields a reference. The lookup of "TDBGrid25" throws the same `std::out_of_range`, and it leaves `Opsaet` before any column is removed or any table is reshaped. The caller gets the same exception type as before, but "TDBGrid1" and both tables are as they were.

The simplest alternative is a checking loop in `Opsaet` that calls the lookup for every layout, discards the result and then runs the old loop. That does every lookup twice and leaves two places that must agree on how a layout finds its grid. I prefer to keep what the first pass finds. A small struct, `Gridopbygning`, holds the layout, the grid and the table, and `anvend` works from that.

Another option is to catch the exception and put the earlier grids back. That would need a record of the columns, settings, binding and table cells of each grid, and `redimensioner` drops the cells that fall outside the new bounds. Finding everything first needs no undo, because nothing has happened yet when the fault shows.

The struct holds references, so I have to be sure that they stay valid until the last grid is done. `Gridlayouts` returns a const reference to a vector, so the layouts are not temporaries of the call. The window's grids are held through `std::unique_ptr`, and the tables are program-wide. The vector of `Gridopbygning` is local to `Opsaet` and gone when it returns. The struct can be copied into a vector even with reference members, because a vector only needs to construct its elements here, not assign them.

The table is now obtained earlier than before. Today `o.tabel(o.indeks)` is called after the columns of a `fjernSoejlerFoerst` grid have gone. It returns a `GridTabel&` and is chosen by the index alone, so it probably does nothing but select a table. Nothing in removing columns can affect that choice. The reshaping itself stays where it was, after the removal.

The drop-down lists are a case where I deliberately do not prepare more in advance. I could also build their items in the first pass, but the lists are meant to reflect the data at set-up time, and a layout earlier in the same set-up may reshape a table. So the items are still built when `anvendSoejle` reaches the column. The first pass collects references and reads no cells.

Since `anvend` has to take the found grid and table anyway, this is the right moment to split it. It becomes a short list of calls: `fjernSoejler`, `formTabel`, `klargoerGrid`, `laegSoejler` and `afslut`. The parameters then say what each step can touch; `formTabel`, for instance, gets the table but not the grid. I pass the layout, the grid and the table separately rather than the whole struct, so that this stays visible in the signatures.

The order of the calls is the part I must not disturb. `Grid` reports each operation of the program through `programKald`, and the tests can read the calls back in order. A tidier sequence would be an observable change even if the finished grid looked the same. That is why the statements inside each step keep their present order, and why I leave the switch over the endings as it is instead of folding its cases together.

The columns show why this matters. Suppose a grid has five columns from an earlier run, its layout has five entries, and `fjernSoejlerFoerst` is false. Then `fraDesign` is 2, so columns 4, 3 and 2 are removed, 0 and 1 are reused, and 2, 3 and 4 are added again. With `fjernSoejlerFoerst` true, `removeColumn(0)` runs five times before the table is reshaped, and all five columns are added. Both sequences are the same before and after the change. Merging the two removals into one helper would alter the reported indexes, so they stay apart.

The guarantee holds for one call of `Opsaet`. The quality-control run calls `OpsaetGridHydrauliskPlacering` and `OpsaetGridNedbrydningsmodel` as two separate set-ups, and each of them is checked on its own. A set-up with no layouts gives an empty vector and does nothing, as today. No signature in the header changes, so the callers need no adjustment.

For tests, the main thing to pin down is the recorded call order: for each kind of ending, and for a layout with and without `fjernSoejlerFoerst`, the calls on a first and on a repeated run should match what they are now. The failure case is harder to reach, because the layouts are constant data that probably all name existing grids. A useful companion check goes over each set-up's `Gridlayouts` and asserts that `inddataGrids().find` knows every name and index. That catches the mistake in the data itself, while the new order in `Opsaet` keeps the window intact if one slips through.

@@ -1,7 +1,9 @@
 /*
  * Applies the layouts from Gridlayouts to the work window's grids and fills their drop-down lists.
- * Opsaet walks the layouts of one set-up. For each, anvend reshapes the table, binds the grid,
- * configures columns with anvendSoejle and finishes in one of three orders. Listepunkter builds
+ * Opsaet first finds the grid and the table of every layout of one set-up, so that a layout naming
+ * an unknown grid stops the set-up before anything has changed. Then anvend takes each grid through
+ * its steps: it reshapes the table, binds the grid, configures columns with anvendSoejle and
+ * finishes in one of three orders. Listepunkter builds
  * list items from the model-substance table or from the BoringData row of each borehole in use, so
  * lists reflect the data at set-up time. InitierGrids resets the state, writes default texts and
  * runs the set-ups in InitierGridsRaekkefoelge.
@@ -53,25 +55,51 @@
     grid.setGridOptionC(false);
 }
 
-void anvend(const Gridopsaetning& o) {
+// One layout of a set-up together with the grid and the table it is for. It only refers to them:
+// layouts, grids and tables all outlive the set-up.
+struct Gridopbygning {
+    const Gridopsaetning& o;
+    Grid& grid;
+    GridTabel& tabel;
+};
+
+// Finds the grid and the table of every layout and changes none of them. An unknown grid name or
+// indeks throws std::out_of_range here, while the whole set-up is still undone.
+std::vector<Gridopbygning> findGrids(const std::vector<Gridopsaetning>& layouts) {
+    std::vector<Gridopbygning> fundne;
+    fundne.reserve(layouts.size());
     // The grid is looked up by name and indeks; the groundwater-type set-up uses indeks 0..5 under
-    // the one name TDBGrid5, and the same indeks picks its table below.
-    Grid& grid = inddataGrids().grid(o.grid, o.indeks);
+    // the one name TDBGrid5, and the same indeks picks its table.
+    for (const Gridopsaetning& o : layouts)
+        fundne.push_back({o, inddataGrids().grid(o.grid, o.indeks), o.tabel(o.indeks)});
+    return fundne;
+}
+
+// A grid that takes no column from the design loses them all before its table is reshaped.
+void fjernSoejler(const Gridopsaetning& o, Grid& grid) {
     if (o.fjernSoejlerFoerst)
         while (grid.columnCount() > 0) grid.removeColumn(0);
-
-    GridTabel& tabel = o.tabel(o.indeks);
+}
+
+// The table gets the bounds of the layout; without bounds it keeps its shape.
+void formTabel(const Gridopsaetning& o, GridTabel& tabel) {
     if (o.graenser)
         tabel.redimensioner(o.graenser->foersteRaekke, o.graenser->sidsteRaekke,
                             o.graenser->foersteSoejle, o.graenser->sidsteSoejle);
-
+}
+
+// What the grid gets before its columns: the early binding, the caption and the font size.
+void klargoerGrid(const Gridopsaetning& o, Grid& grid, GridTabel& tabel) {
     // With BindFoerSoejler::Nej the grid is first bound after its columns are laid out; MedRebind
     // also rebinds before the columns.
     if (o.bindFoer != BindFoerSoejler::Nej) grid.bind(&tabel);
     if (o.bindFoer == BindFoerSoejler::MedRebind) grid.rebind();
     if (o.overskrift) grid.setCaption(*o.overskrift);
     if (o.fontstoerrelse) grid.setFontSize(*o.fontstoerrelse);
-
+}
+
+// Gives the grid the columns of the layout, reusing those of the design.
+void laegSoejler(const Gridopsaetning& o, Grid& grid) {
     // Columns 0 and 1 are the design's and are taken as they are; columns that an
     // earlier layout of this window added go, so that the added ones do not stack.
     const int fraDesign = o.fjernSoejlerFoerst ? 0 : 2;
@@ -82,7 +110,10 @@
         GridColumn& c = i < grid.columnCount() ? grid.column(i) : grid.addColumn(i);
         anvendSoejle(c, o.soejler[static_cast<std::size_t>(i)]);
     }
-
+}
+
+// Binds the grid with its columns in place and finishes as the layout says.
+void afslut(const Gridopsaetning& o, Grid& grid, GridTabel& tabel) {
     grid.bind(&tabel);
     // The endings differ in whether rebind is called and whether the grid options are set before
     // the rebind and refresh or after the refresh.
@@ -106,6 +137,16 @@
     }
 }
 
+// Takes one grid through its steps. The grid reports every call to its view, so the order of the
+// steps, and of the calls within them, can be observed and must be kept.
+void anvend(const Gridopbygning& b) {
+    fjernSoejler(b.o, b.grid);
+    formTabel(b.o, b.tabel);
+    klargoerGrid(b.o, b.grid, b.tabel);
+    laegSoejler(b.o, b.grid);
+    afslut(b.o, b.grid, b.tabel);
+}
+
 // The boreholes in use, each shown by its cell in the given row of BoringData.
 std::vector<ValueItem> boringer(int raekke) {
     std::vector<ValueItem> punkter;
@@ -135,7 +176,9 @@
 }
 
 void Opsaet(Opsaetning opsaetning) {
-    for (const Gridopsaetning& o : Gridlayouts(opsaetning)) anvend(o);
+    // Every grid and table of the set-up is found before the first of them changes.
+    const std::vector<Gridopbygning> opbygninger = findGrids(Gridlayouts(opsaetning));
+    for (const Gridopbygning& b : opbygninger) anvend(b);
 }
 
 void InitierGrids() {
